The player benchmark always times every picture in the folder with 5 rounds of 100 ms per contender, and its only argument is the folder. Checking one picture after a small decoder change therefore costs a full run, and there is no way to measure longer on a noisy machine.

Please add `--rounds N`, `--time MS` and `--only TEXT` (repeatable, matching part of a file name) alongside the folder argument. A run without options should measure and print as it does now. Output from other timing settings should state them. Arguments that make no sense, including a second folder, should print the usage and exit with 1.

The amount of work in a run is fixed in two places. `raceMedians` holds `rounds = 5` and `roundTime = 100000` microseconds as local constants, and `main` takes every name that `imageNames` returns for the folder. The only thing a user can choose is `argv[1]`, the folder.

That adds up quickly. The decode race has three contenders, so a picture needs at least 5 × 100 ms × 3, which is 1.5 seconds. The inflate race, when zlib can be loaded, has two contenders and adds at least another second. Someone who has touched one path of the decoder and wants to see one picture pays this for the whole folder, or has to make a second folder with a copy of that picture.

The opposite need exists too. The comment on `raceMedians` says that taking turns spreads a load that comes and goes over all contenders, and a median over more rounds does this better. On a busy machine I want more rounds, and today that means changing a constant and rebuilding for i686.

So I want three settings: the number of rounds, the time of each contender in a round, and which pictures to run. I gather them in an `Options` struct whose default member values are today's figures: 5 rounds, 100 ms and `build/bench-images`. A run without options then gets the same numbers as before, and the defaults stand in one place.

`raceMedians` takes the struct as its first parameter and converts `roundMs` to the microseconds that its clock works in, so 100 becomes 100000.0, the same value as the present constant. I considered default arguments on `raceMedians` instead, but there are two calls, and a forgotten argument at one of them would let the two tables run with different settings without a word. A required parameter makes the compiler check that both calls pass the settings on.

Environment variables would be less code than an argument parser, but they are easy to leave set by accident, and a benchmark that is silently shorter than usual is worse than a fixed one. Arguments stay visible in the command that produced the figures, so I prefer them.

The folder stays a plain positional argument, and it may stand before or after the options. Anything that begins with two hyphens is read as an option and must have a value after it. Consider `--rounds 1 --time 20 --only grey`. The present code takes `--rounds` as the folder and, unless such a folder exists, prints "no images in --rounds: run scripts/make_bench_images.sh first". The new code sets `rounds` to 1 and `roundMs` to 20 and keeps the pictures with `grey` in their names, so the decode race needs at least 60 ms per picture instead of 1.5 seconds.

Two inputs that are accepted today change their meaning. A folder whose name begins with two hyphens now has to be written as `./--name`. A second positional argument, which the present code ignores, is now refused. I think refusing is right here: a mistyped option would otherwise start a full run, and the user would only notice from how long it takes.

The numbers need limits at both ends. Zero rounds would leave the vectors of times empty, and `medians` reads `t[t.size() / 2]`, which does not exist in an empty vector, so 1 is the least for both settings. The upper limits matter because each run's time is stored as a `double` and this is a 32-bit process. With 100 rounds of 10000 ms, a contender that takes a third of a millisecond stores about three million values, or roughly 24 MB, which is acceptable.

`readNumber` uses `strtol` and checks that the whole text was consumed, so `20ms`, an empty string and `0` are all refused. A number too large for `long` comes back as the largest `long`, which is above both limits and is refused as well. Every refusal leads to the same usage text on stderr and exit code 1, the code that `main` already returns when there are no images. `--help` ends up there too, since it is not a known option, and this is good enough for a benchmark tool.

For the choice of pictures I match a plain part of the file name with `std::string::find`. Wildcards would need a matcher of their own, and the shell might expand them before the program sees them. `--only` can be repeated, so two pictures of different kinds can be compared in one run, and a picture is kept when any of the given texts occurs in its name. The order stays the sorted one from `imageNames`, because `remove_if` keeps the order of the elements that remain.

An empty result now has two possible causes, and they need different advice. If the folder has no pictures, the present message that points to `scripts/make_bench_images.sh` is still correct, so I keep that check first and unchanged in its text. If the folder has pictures but none match, telling the user to make them would mislead, so a second check after the filter says that no name matches `--only`.

Figures from a quick run look just like those from a full run once they are pasted somewhere. I therefore print a line with the rounds and the milliseconds ahead of the first table whenever either differs from the defaults. With the defaults nothing extra is printed, so the output keeps its present layout. The choice of pictures needs no such line, because each row carries its picture's name.

A check should pin down the argument handling more than the timings, which vary between machines. No arguments must give 5, 100 and the default folder, and a lone folder must change only the folder. `--rounds 0`, `--rounds 101`, `--time 20ms`, `--only` without a value and two folders must all give the usage and exit code 1. A run with `--rounds 1 --time 1` should still print a full row for each chosen picture, which relies on the timing loop running each contender at least once before it looks at the clock. I expect that it does, and such a run would confirm it.

@@ -5,7 +5,12 @@
 // inflater and with zlib's uncompress from zlib1.dll when that DLL can be loaded. Prints
 // median times and our time over each peer's.
 //
-//   wine build/bench-win32/bench/png_bench_player.exe [IMAGE_DIR]   (default build/bench-images)
+//   wine build/bench-win32/bench/png_bench_player.exe [OPTION]... [IMAGE_DIR]
+//
+// IMAGE_DIR is build/bench-images by default. The options:
+//   --rounds N    rounds of each race, 1 to 100 (default 5)
+//   --time MS     time of each contender in a round, 1 to 10000 ms (default 100)
+//   --only TEXT   just the images with TEXT in their file names; may be given several times
 #include <windows.h>
 
 #define STBI_NO_STDIO
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,14 +50,21 @@
     return static_cast<double>(now.QuadPart) * 1e6 / perSecond;
 }
 
-// Runs the contenders in turn, 5 rounds; in each round a contender runs again and again for
-// 100 ms, each run timed on its own. Returns each contender's median run over the rounds.
-// Taking turns spreads a load that comes and goes over all of them alike.
-std::vector<double> raceMedians(const std::vector<std::function<void()>>& runs) {
-    constexpr int rounds = 5;
-    constexpr double roundTime = 100000;
+// What the command line chooses; the values here are those of a run without options.
+struct Options {
+    std::string dir = "build/bench-images";
+    std::vector<std::string> only;  // parts of file names; empty takes every image
+    int rounds = 5;
+    int roundMs = 100;  // time of each contender in a round
+};
+
+// Runs the contenders in turn, options.rounds rounds; in each round a contender runs again and
+// again for options.roundMs, each run timed on its own. Returns each contender's median run
+// over the rounds. Taking turns spreads a load that comes and goes over all of them alike.
+std::vector<double> raceMedians(const Options& options, const std::vector<std::function<void()>>& runs) {
+    const double roundTime = options.roundMs * 1000.0;
     std::vector<std::vector<double>> times(runs.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (size_t i = 0; i < runs.size(); ++i) {
             const double start = microseconds();
             double now = start;
@@ -106,32 +119,92 @@
     return same;
 }
 
+// Reads a whole number from 1 to `most`; false, with `number` left alone, for any other text.
+bool readNumber(const char* text, int most, int& number) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `options`; false when it makes no sense. The upper limits keep
+// the recorded times of a race small enough for a 32-bit process.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (dirGiven) return false;
+            options.dir = arg;
+            dirGiven = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;  // every option takes a value
+        const char* value = argv[++i];
+        if (arg == "--rounds") {
+            if (!readNumber(value, 100, options.rounds)) return false;
+        } else if (arg == "--time") {
+            if (!readNumber(value, 10000, options.roundMs)) return false;
+        } else if (arg == "--only") {
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options ask for the image of this file name.
+bool isChosen(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "build/bench-images";
-    const std::vector<std::string> names = imageNames(dir);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: png_bench_player.exe [--rounds 1..100] [--time 1..10000 (ms)] [--only TEXT]... [IMAGE_DIR]\n",
+                   stderr);
+        return 1;
+    }
+    std::vector<std::string> names = imageNames(options.dir);
     if (names.empty()) {
-        std::fprintf(stderr, "no images in %s: run scripts/make_bench_images.sh first\n", dir.c_str());
+        std::fprintf(stderr, "no images in %s: run scripts/make_bench_images.sh first\n", options.dir.c_str());
         return 1;
     }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !isChosen(options, name); }),
+                names.end());
+    if (names.empty()) {
+        std::fprintf(stderr, "no image name in %s matches --only\n", options.dir.c_str());
+        return 1;
+    }
     const UncompressProc uncompress = zlibUncompress();
+    // Times taken with other settings say so, lest they pass for those of a usual run.
+    const Options usual{};
+    if (options.rounds != usual.rounds || options.roundMs != usual.roundMs)
+        std::printf("rounds: %d, time of each contender in a round: %d ms\n\n", options.rounds, options.roundMs);
     // "no BMI2": ours again with the inflater's plain fast loop, as processors without BMI2
     // run it.
     std::printf("%-26s %9s %9s %9s | %7s %7s\n", "i686 decode (us, median)", "ours", "no BMI2", "stb",
                 "/stb", "no BMI2");
     std::vector<std::string> inflateLines;
     for (const std::string& name : names) {
-        const Bytes file = readFile(dir + "/" + name);
+        const Bytes file = readFile(options.dir + "/" + name);
         Bytes pixels;
-        const std::vector<double> decode =
-            raceMedians({[&] { oursDecode(file, pixels); },
-                         [&] {
-                             inflateAllowBmi2(false);
-                             oursDecode(file, pixels);
-                             inflateAllowBmi2(true);
-                         },
-                         [&] { stbDecode(file, pixels); }});
+        const std::vector<double> decode = raceMedians(options, {
+            [&] { oursDecode(file, pixels); },
+            [&] {
+                inflateAllowBmi2(false);
+                oursDecode(file, pixels);
+                inflateAllowBmi2(true);
+            },
+            [&] { stbDecode(file, pixels); },
+        });
         std::printf("%-26s %9.0f %9.0f %9.0f | %7.2f %7.2f%s\n", name.c_str(), decode[0], decode[1], decode[2],
                     decode[0] / decode[2], decode[1] / decode[2], samePixels(file) ? "" : "  PIXELS DIFFER");
         std::fflush(stdout);
@@ -140,7 +213,7 @@
         uint32_t rawSize = 0;
         if (!uncompress || !zlibStreamOf(file, stream, rawSize)) continue;
         Bytes out(rawSize);
-        const std::vector<double> inflate = raceMedians({
+        const std::vector<double> inflate = raceMedians(options, {
             [&] { oursInflate(stream, out); },
             [&] {
                 unsigned long size = static_cast<unsigned long>(out.size());
